The form tests barely look at the date order of the comments file. The test that adds a comment starts from an empty file and reads it back by name only, so an entry missing from or misplaced in the date order would go unnoticed there. We want every form test to finish with the two orders agreeing. We also want coverage for finishing an incomplete form, for an Edit that would take another comment's key, and for Cancel after Add, Edit and Delete. Users browse in both orders, so each must stay right.

The comments file has two keys. One orders the records by name, then date, am/pm and time. The other orders them by date, am/pm, time and then name. The search window browses through either of them, so a comment that is right under one key and wrong under the other is a fault that a user meets directly. `AddStoresEveryFieldAndHidesTheForm` reads the result back with `InNameOrder()` alone, which leaves the second key unexamined at that point.

That test also starts from an empty file. With one record, position says nothing: the only comment is first and last in any order. Even if the test also called `InDateOrder()`, it would show that the entry exists but not that it sits in the right place. It needs a neighbour that sorts on different sides in the two orders, and the two sample comments are made for exactly that.

The first decision is where to put the general check. I could write an `InDateOrder()` comparison next to each `InNameOrder()` comparison, but that spreads one rule over many tests, and the next test someone writes can forget it. The rule is about the file and not about any single scenario, so it belongs in the fixture. A `TearDown()` in `CommentsForm` runs after each test built on that class, including the parameterized ones derived from it.

The `TearDown()` must not compare the two lists directly, because they are supposed to differ in order. It takes the comments read by name, sorts that copy by date, am/pm, time and name, and expects `InDateOrder()` to return the same list. A missing entry, a surplus entry, an entry in the wrong place and a stale field value all make the vectors differ. The existing `operator==` on `Comm` compares all six fields, so nothing new is needed for the comparison.

The sort works on the separate strings with `std::tie`, whereas the stored key is a blank-padded image of the same fields. For the data here the two agree. Dates have a fixed width, and an empty time sorts before any digits, just as blanks do. The names begin with capitals and contain no odd characters. A name with a control character could sort differently, but I have no reason to put one into these tests.

The order inside `TearDown()` matters. The reads have to come before `CommentsTest::TearDown()`, because the base class probably closes the data files. Reading moves the current record and refills the record buffer, which is harmless once the test body is over. This check sees only the final state of a test, so a scenario that cares about an intermediate state still has to look at the date order itself.

For the add test, I store `kJones` first and then add the other comment through the form. Under the present lines the file ends as a single comment dated 01-05-94, and the name list has one element. Under the new lines the name list is `kJones` followed by the added comment. The date list is the reverse, because 01-05-94 comes before 02-03-94. An implementation that filed the date entry in name order would pass today and fail then.

The expected record in that test is `kSmith` with its detail replaced by the longer text that the form receives. The form is still given "AM" in capitals while the expectation holds "am" from `kSmith`, so the folding check keeps its full strength. The captions, the empty `Shown()` and the checks on the hidden form stay as they are.

The next scenario is the incomplete form. The reason to keep it open is that the user can supply what is missing and press the button again. I therefore fill everything but the description, expect `kIncomplete`, see that `commform` is still 1 and that the file holds just `kJones`, then type the description alone and press again. The stored comment must equal `kSmith` in all six fields, which also shows that the parts typed earlier survived the refusal.

A refused key is covered for Add by the test that ends with "hidden all the same", and an Edit deserves the same attention for a stronger reason. A rewrite that changes the name and the date has to move the record under both keys. If the first key refuses the value after something else has already moved, the file is left half changed. So I open the form on `kSmith`, type the whole key of `kJones` with different texts, and expect both comments to stand as before in both orders.

The alert for that case follows from what the program documents. The edit message has the form "Unable to edit record error=%d file number=%d", a duplicate value is status 2, and the number reported is that of the refusing key. For an Add that number is 11, and I expect a rewrite to try the keys in the same sequence. The plain-words line depends on the status and the file, not on the action, so it should be the sentence that the Add shows. I do not assert `commform` there, since whether a refused Edit hides the form is a separate question.

Cancel needs a scenario of its own, because a Cancel that stored or deleted something would be the worst surprise this form could produce. The typed comment has to be complete and legal, with a key that no stored comment has. Otherwise one of the form's own checks could keep it out of the file and the test would pass for the wrong reason. With "03-05-94", "pm" and "1200" and all texts present, only Cancel stands between the form and the file.

I run Cancel after Add first and then loop over `CS_EDIT` and `CS_DELETE`, both opened on `kSmith`. In the loop I also check that the form shows the name of that comment, because a Cancel on an empty form would prove little. After each round the expected lists are `kJones`, `kSmith` by name and `kSmith`, `kJones` by date. `SCOPED_TRACE(button)` tells which of the two requests failed.

What else changes is small. `std::sort` and `std::tie` need `<algorithm>` and `<tuple>`, and the comment at the top of the file should say that the date order is compared after every test. No existing expectation becomes weaker: the add test replaces its one comparison with two over a fuller file. The program itself is untouched, so a failure of any of these checks would point at the form or the record layer.

@@ -1,8 +1,11 @@
 // The comment entry form: the chain of checks with its messages and what
 // each stores, refused keys, the form shown again for a new request, and
 // Edit and Delete on the comment the form was opened for. The records are
-// checked in the file.
+// checked in the file, and after every test its date order is compared with
+// its name order.
+#include <algorithm>
 #include <ostream>
+#include <tuple>
 
 #include "app/open_windows.h"
 #include "comments/comments.h"
@@ -38,6 +41,19 @@
 
 class CommentsForm : public CommentsTest {
  protected:
+  // Runs after every test: the date key must hold the same comments as the name key, sorted by
+  // date, am/pm, time and name. A change that reaches one key and misses the other fails here even
+  // when the test itself reads the file by name only. The file is read before the base class takes
+  // the data directory down.
+  void TearDown() override {
+    Comms by_date = InNameOrder();
+    std::sort(by_date.begin(), by_date.end(), [](const Comm& a, const Comm& b) {
+      return std::tie(a.date, a.ampm, a.time, a.name) < std::tie(b.date, b.ampm, b.time, b.name);
+    });
+    EXPECT_EQ(InDateOrder(), by_date) << "the two orders of the file disagree";
+    CommentsTest::TearDown();
+  }
+
   // Opens the search window only when there is none, since choosing the command with the window on
   // raises an "Already On" alert that would end up in the test's Shown(). A failed ASSERT here
   // leaves only this helper, not the calling test.
@@ -67,14 +83,18 @@
 // The am/pm typed in capitals comes back as "am" from the file, so the form folds it before
 // storing.
 TEST_F(CommentsForm, AddStoresEveryFieldAndHidesTheForm) {
+  // Gives the new comment a neighbour, which it has to follow by name and precede by date.
+  AddComment(kJones);
   OpenAdd();
   EXPECT_EQ(Caption(dpcommadd, CF_ACTION), "\nAdd");
   EXPECT_EQ(Caption(dpcommadd, CF_CANCEL), "\nCancel");
   FillForm({"Smith", "01-05-94", "AM", "0930", "Call", "About the lease, and the roof"});
   Press(dpcommadd, CF_ACTION);
   EXPECT_EQ(Shown(), Strings{});
-  EXPECT_EQ(InNameOrder(),
-            (Comms{{"Smith", "01-05-94", "am", "0930", "Call", "About the lease, and the roof"}}));
+  Comm added = kSmith;
+  added.detail = "About the lease, and the roof";
+  EXPECT_EQ(InNameOrder(), (Comms{kJones, added}));
+  EXPECT_EQ(InDateOrder(), (Comms{added, kJones}));
   EXPECT_EQ(commform, 0);
   // Despite its name this flag is 1 while the form is hidden. The window still exists then, as
   // dpcommadd can still be asked for its text, but it draws nothing.
@@ -150,6 +170,28 @@
         CheckCase{"bad time, then bad date", {"A", "13-01-94", "am", "1301", "d", "x"},
                   {"Time not legal !!!", "\nDate not legal"}, {}, false}));
 
+// The form stays open on incomplete data so that the user can go on with it. Only the missing part
+// is typed before the second press; the stored comment therefore also shows that the other parts
+// were kept.
+TEST_F(CommentsForm, AnIncompleteFormIsStoredOnceCompleted) {
+  AddComment(kJones);
+  OpenAdd();
+  Comm typed = kSmith;
+  typed.desc.clear();
+  FillForm(typed);
+  Press(dpcommadd, CF_ACTION);
+  EXPECT_EQ(Shown(), kIncomplete);
+  EXPECT_EQ(commform, 1);
+  EXPECT_EQ(InNameOrder(), Comms{kJones});
+
+  Type(dpcommadd, CF_DESC, kSmith.desc);
+  Press(dpcommadd, CF_ACTION);
+  EXPECT_EQ(Shown(), Strings{});
+  EXPECT_EQ(InNameOrder(), (Comms{kJones, kSmith}));
+  EXPECT_EQ(InDateOrder(), (Comms{kSmith, kJones}));
+  EXPECT_EQ(commform, 0);
+}
+
 // A day of one character is present, so the completeness check lets it through and the date check
 // is the one that refuses it. That is why the form hides here instead of staying open as it does
 // for an empty part.
@@ -173,6 +215,22 @@
   EXPECT_EQ(Shown(), Strings{"\nUnable to add record error=2 file number=11\nA comment for this name, date and time exists already."});
   EXPECT_EQ(InNameOrder(), Comms{kSmith});
   EXPECT_EQ(commform, 0) << "hidden all the same";
+}
+
+// The edit would move the comment onto a key that is taken. A rewrite has to move the record in
+// both orders, so a refusal must not leave one of them changed: both comments stay as stored.
+TEST_F(CommentsForm, AnEditOntoTheKeyOfAnotherCommentIsRefused) {
+  AddComment(kSmith);
+  AddComment(kJones);
+  OpenOn(kSmith, CS_EDIT);
+  Comm clash = kJones;
+  clash.desc = "Other";
+  clash.detail = "Another";
+  FillForm(clash);
+  Press(dpcommadd, CF_ACTION);
+  EXPECT_EQ(Shown(), Strings{"\nUnable to edit record error=2 file number=11\nA comment for this name, date and time exists already."});
+  EXPECT_EQ(InNameOrder(), (Comms{kJones, kSmith}));
+  EXPECT_EQ(InDateOrder(), (Comms{kSmith, kJones}));
 }
 
 // The surplus is cut from the end: 40 characters become 35, 170 become 160, and "pmx" becomes
@@ -235,6 +293,32 @@
   // Relies on the item numbers from CF_MONTH (12) to CF_DETAIL (20) being consecutive, with
   // nothing but entry fields among them.
   for (int item = CF_MONTH; item <= CF_DETAIL; ++item) EXPECT_EQ(Text(dpcommadd, item), "") << item;
+}
+
+// What is typed here is complete and legal and has a key of its own, so no check of the form would
+// refuse it: Cancel alone keeps it out of the file.
+TEST_F(CommentsForm, CancelLeavesTheFileAlone) {
+  AddComment(kSmith);
+  AddComment(kJones);
+  const Comm typed{"Plumber", "03-05-94", "pm", "1200", "Letter", "Sent the survey"};
+  OpenAdd();
+  FillForm(typed);
+  Press(dpcommadd, CF_CANCEL);
+  EXPECT_EQ(Shown(), Strings{});
+  EXPECT_EQ(InNameOrder(), (Comms{kJones, kSmith}));
+  EXPECT_EQ(InDateOrder(), (Comms{kSmith, kJones}));
+
+  for (int button : {CS_EDIT, CS_DELETE}) {
+    SCOPED_TRACE(button);
+    OpenOn(kSmith, button);
+    EXPECT_EQ(Text(dpcommadd, CF_NAME), kSmith.name);
+    FillForm(typed);
+    Press(dpcommadd, CF_CANCEL);
+    EXPECT_EQ(Shown(), Strings{});
+    EXPECT_EQ(commform, 0);
+    EXPECT_EQ(InNameOrder(), (Comms{kJones, kSmith}));
+    EXPECT_EQ(InDateOrder(), (Comms{kSmith, kJones}));
+  }
 }
 
 // Name and month are both parts of the key, so each order has to move the record. Smith was last
